The feedback board breaks ties by createdAt, newest first, but compares the raw text. ISO 8601 texts that spell times differently therefore land in the wrong order: a time on the whole second ending in Z counts as newer than one a fraction later, and texts with different UTC offsets compare by their local digits. Entries should be ordered by the moment they name, down to the last fraction digit given. Read a text without an offset as UTC and a bare date as midnight. Unreadable texts go after readable ones, by text among themselves. Entries naming the same moment keep their input order.

The comparator in sortedFeedback first looks at the rank key and, when two keys are equal, returns items.at(a.index).createdAt > items.at(b.index).createdAt. That is a QString comparison, code unit by code unit. The comment above it justifies this by saying that ISO 8601 texts sort as times. That holds only when both texts have the same shape: the same number of fraction digits and the same offset notation. Nothing in these lines ensures that, and createdAt is a plain QString in FeedbackItem, so any valid spelling can arrive.

The fraction case is the easiest to see. Take one entry created at 2026-03-01T10:00:00Z and another at 2026-03-01T10:00:00.250Z. The texts agree up to the seconds, and then the first has Z where the second has a full stop. Z has the higher code, so the first text is the greater one and its entry is placed ahead as the newer, although it is a quarter of a second older.

The offset case can be wrong by hours. 2026-03-01T12:00:00+02:00 is ten o'clock UTC, and 2026-03-01T11:00:00Z is an hour later. The text comparison stops at the hour digits, finds 12 greater than 11, and puts the older entry first. This matters most for FeedbackSort::New, where every key stays 0 and the tie-break is the whole order. For Top and Controversial it decides among entries with equal scores, which includes all entries without votes.

The cause is that text stands in for time, so the remedy is to turn each createdAt into something that really compares as time. I do this once per entry, in the loop that already works out the key, and keep the result in Ranked. Parsing inside the comparator would be a smaller change, but it would repeat the parse at every tied comparison, and the function already avoids that kind of repetition for the key. The price is that entries are parsed even when their keys differ, which is one short parse per entry.

QDateTime::fromString with Qt::ISODate does the calendar and offset arithmetic, and it belongs to the same Qt library as QString. I don't want to rely on it for the fraction, though, because QDateTime stores milliseconds. Two texts ending in .123456Z and .123457Z are ordered correctly today, and rounding both to the same millisecond would lose that. So I cut the fraction digits out before parsing, compare whole seconds as a number, and then compare the digits as text. Once closing zeros are dropped, digit strings that start right after the decimal point compare exactly like the fractions they stand for, whatever their length.

With that in place, the first example gives the same number of seconds for both entries, an empty tail for the whole second and the tail 25 for the other. The greater tail wins, so the .250Z entry comes first. In the second example, the +02:00 entry has a seconds value 3600 below that of the Z entry, so the 11:00 UTC entry comes first. Both results are the reverse of what the text comparison gives.

A text without an offset needs care. QDateTime would read it as local time, which would make the order depend on the machine's time zone and could even swap two such texts around a daylight saving change. I append a Z when there is no offset, so these texts are read as UTC and keep the relative order they have today. A bare date gets midnight added before that, so that it can still be placed among full timestamps rather than counting as unreadable.

Some texts will not parse at all, an empty one being the obvious case. They must still have a consistent place, because std::stable_sort needs a strict weak ordering and mixing two comparison rules pairwise could break it. I therefore compare in a fixed sequence: readable before unreadable, then seconds, then the tail. For an unreadable text the seconds are 0 and the tail is the whole text, so such entries compare with each other exactly as they do now. An empty createdAt already sorts last under the newest-first text comparison, and it still does.

One visible consequence concerns equal moments. 2026-03-01T10:00:00Z and 2026-03-01T10:00:00.000Z are different texts today, so one of them is always placed ahead of the other. Afterwards they tie completely, and the stable sort leaves them in input order. That agrees with the header's promise that entries that rank alike keep the order they were given in. The comments about timestamps sorting as text and about equal timestamps have to be reworded to match.

The sorted copy, the key computation and the signature of sortedFeedback need no change, so FeedbackBoardModel and the bench keep calling it as before. When all timestamps share one format and one offset, the order is the same as now. The new code stays in an unnamed namespace, since no caller has a reason to use it.

Tests should cover the two example pairs under New, each given in both input orders so that stability cannot hide a wrong comparison. I would add a pair that differs only in the sixth fraction digit, a pair that spells one moment in two ways and keeps its input order, and an empty text that ends up behind a readable one. One case under Top with equal scores would show that the same tie-break applies there.

@@ -1,9 +1,12 @@
 /*
  * Maps sort ids to the enum and back and computes the two vote scores. It builds a sorted copy of
  * the entries for the chosen order and holds the fixed statuses with their labels. sortedFeedback
- * ranks each entry once, then orders by that rank and, on ties, newest first by timestamp.
+ * ranks each entry once, then orders by that rank and, on ties, newest first by the moment its
+ * timestamp names, however that timestamp is spelled.
  */
 #include "FeedbackOrder.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,59 @@
 #include <vector>
 
 namespace tavrel {
+
+namespace {
+
+// When an entry was created, in a form that compares as time.
+struct CreatedMoment {
+    bool readable = false;
+    // Whole seconds since the epoch; 0 when the text is unreadable.
+    qint64 seconds = 0;
+    // The digits of the fraction of a second without closing zeros, or the whole text when it is
+    // unreadable.
+    QString tail;
+};
+
+CreatedMoment createdMoment(const QString& createdAt) {
+    constexpr qsizetype dateEnd = 10;    // the length of "yyyy-MM-dd"
+    constexpr qsizetype secondsEnd = 19; // the length of "yyyy-MM-ddTHH:mm:ss"
+    QString text = createdAt;
+    QString fraction;
+    // The fraction is kept as digits, because QDateTime holds no more than milliseconds.
+    if (text.size() > secondsEnd
+        && (text.at(secondsEnd) == QLatin1Char('.') || text.at(secondsEnd) == QLatin1Char(','))) {
+        qsizetype end = secondsEnd + 1;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        fraction = text.mid(secondsEnd + 1, end - secondsEnd - 1);
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        text.remove(secondsEnd, end - secondsEnd);
+    }
+    if (text.size() == dateEnd)
+        text += QLatin1String("T00:00:00");
+    // Without an offset QDateTime would assume local time; such a text is read as UTC instead.
+    const bool hasOffset = text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || text.indexOf(QLatin1Char('+'), dateEnd) >= 0
+        || text.indexOf(QLatin1Char('-'), dateEnd) >= 0;
+    if (!hasOffset)
+        text += QLatin1Char('Z');
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return {false, 0, createdAt};
+    return {true, moment.toSecsSinceEpoch(), fraction};
+}
+
+// Unreadable texts count as older than every readable one and compare as text with each other.
+bool isNewer(const CreatedMoment& a, const CreatedMoment& b) {
+    if (a.readable != b.readable)
+        return a.readable;
+    if (a.seconds != b.seconds)
+        return a.seconds > b.seconds;
+    return a.tail > b.tail;
+}
+
+} // namespace
 
 // Matching is exact and case-sensitive, so "New" or an empty id falls to Top.
 FeedbackSort feedbackSortFromId(const QString& id) {
@@ -48,8 +104,9 @@
 }
 
 QList<FeedbackItem> sortedFeedback(const QList<FeedbackItem>& items, FeedbackSort sort) {
-    // The rank of each entry is worked out once, not at every comparison.
+    // The rank and moment of each entry are worked out once, not at every comparison.
     struct Ranked {
+        CreatedMoment created;
         double key = 0;
         qsizetype index = 0;
     };
@@ -62,15 +119,14 @@
             key = feedbackScore(item);
         else if (sort == FeedbackSort::Controversial)
             key = controversyScore(item);
-        ranked[size_t(i)] = {key, i};
+        ranked[size_t(i)] = {createdMoment(item.createdAt), key, i};
     }
-    // Entries with equal keys and equal timestamps keep their input order because the sort is
+    // Entries with equal keys and equal moments keep their input order because the sort is
     // stable.
     std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
         if (a.key != b.key)
             return a.key > b.key;
-        // Timestamps are ISO 8601 texts, which sort as times.
-        return items.at(a.index).createdAt > items.at(b.index).createdAt;
+        return isNewer(a.created, b.created);
     });
     QList<FeedbackItem> sorted;
     sorted.reserve(items.size());
